The CRL store promises one slot per issuer, signing key and scope, so a partitioned CRL or one from another key of a same-named CA should not displace its neighbours. The CRLs our store tests build carry neither an authority key identifier nor an issuing distribution point, so that promise goes untested. Please let the test CRLs carry both extensions. Check that CRLs for user certificates, for CA certificates and for everything coexist and are replaced only within their own scope. Check the same for two keys under one CA name, and that clearing the cache removes a scoped CRL too.

MakeCrl is the builder for the test CRLs. It sets the issuer, thisUpdate and nextUpdate, and adds one extension, the cRLNumber, when `number` is not negative. It then signs the CRL. No argument puts an authorityKeyIdentifier or an issuingDistributionPoint into the CRL, so a test that uses MakeCrl cannot state which key signed a CRL or which certificates it covers.

That matters because the store does not file CRLs by issuer alone. The store's interface describes a slot as the issuer Name, the identifier of the signing key and the issuingDistributionPoint value. Without a signer certificate, the key identifier comes from the CRL's own authorityKeyIdentifier. With CRLs that lack both extensions, two of the three parts are effectively constant whenever no signer is passed.

If a regression dropped the scope from the slot, a newer CRL for CA certificates would overwrite the CRL for user certificates, and revoked user certificates would no longer be found in the cache. MakeCrl's CRLs all have the same empty scope, so they cannot reveal such a regression. The comment above OnlyANewerCrlReplaces even says "One CRL per issuer", which is narrower than what the store promises.

I want the builder to accept the two extensions as an option without touching the existing calls. A small struct, SlotExtensions, holds a key identifier and two flags, `only_user` and `only_ca`. MakeCrl takes it as a last parameter with an empty default. An empty key identifier writes no authorityKeyIdentifier, and two false flags write no issuingDistributionPoint, so a call without the new argument adds no further extension.

Three more plain parameters would also work, but MakeCrl already has six, and a row of bare booleans at the call site is hard to read. With designated initializers, a test says `{.only_user = true}`, which explains itself. Even so, a caller of MakeCrl has to spell out the next update, the number and the base time before it reaches the last parameter. I therefore add a fixture helper, SlotCrl, which takes the key, the thisUpdate offset and the extensions, and always uses the CA's name.

For the scope I could build a distribution point with a URI, which is how many partitioned CRLs look. The two flags are enough, because the slot depends on the extension's value and the flags already give distinct values. Setting only `only_user` encodes the value as 30 03 81 01 FF, while setting only `only_ca` gives 30 03 82 01 FF. The tests do not set both flags in one CRL, since a CRL limited to both kinds at once makes no sense. I mark this extension critical, as RFC 5280 asks, and leave the authorityKeyIdentifier non-critical.

The scope test uses three CRLs of one key: a full one dated 60 seconds ago, a user one dated 7200 seconds ago and a CA one dated 10 seconds ago. The dates are chosen on purpose. If scope were ignored, the user CRL would be refused as older than the full one, and the CA CRL would then replace the full one. With the promised slots, all three report `stored` as true and the store holds exactly three CRLs.

To see the difference in values, I take the user CRL at -7200 and the full CRL at -60. The present MakeCrl arguments can only produce two CRLs with the same issuer and no scope, so adding the older one second leaves `stored` false and one CRL in the store. With `only_user` set on the older one, the two CRLs differ in their issuingDistributionPoint. The older one is then written beside the newer one.

Coexistence alone is not enough, because a store that never replaced anything would pass that part. The test therefore goes on to offer a user CRL dated 30 seconds ago, which must replace the old user CRL and leave the other two alone. It then offers the old user CRL again, which must be refused. I run the whole sequence once without a signer and once with the CA certificate, since the key part of the slot comes from a different source in each case. The cache is emptied before each pass so that the passes do not mix.

The second test covers a CA that changed its key but kept its name. One CRL is signed by the CA's key and carries an identifier of twenty 0x11 bytes. The other is signed by the other key and carries twenty 0x22 bytes. No signer is passed, so the authorityKeyIdentifier alone has to separate them. I use made-up identifiers rather than hashes of the keys, because the test should depend only on the two values being different. I also do not mix adds with and without a signer here, since whether both lead to the same slot depends on how the public key is hashed, which is a separate question. At the end, a search with each CA certificate must return the CRL that its own key signed.

Both tests need to compare the store with an expected set. The order of the CRLs follows their file names, which are hashes, so I must not rely on positions. A fixture helper, ExpectStored, compares the count and then looks for each expected DER among the stored CRLs. The expected CRLs are distinct, so an equal count together with every one of them present means the contents match exactly.

DeleteCachedCrls stores one CRL for each of two issuers and expects two before it clears the store. I add a user-only CRL of the first CA, so the count becomes 3 and the existing check that the store is empty afterwards also covers a second CRL of the same issuer. I also correct the comment about one CRL per issuer so that it names key and scope. The existing cases keep their inputs and expectations, apart from this count, which rises with the extra CRL.

@@ -43,11 +43,19 @@
 
 constexpr uint32_t kUser = CERT_SYSTEM_STORE_CURRENT_USER;
 
+// The extensions that, beside the issuer, decide which slot a CRL takes.
+struct SlotExtensions {
+  Bytes key_id = {};       // authorityKeyIdentifier; left out when empty
+  bool only_user = false;  // issuingDistributionPoint; left out when
+  bool only_ca = false;    // neither flag is set
+};
+
 // A CRL signed by `key` under the issuer name `issuer`, with thisUpdate and
-// nextUpdate the given seconds from now (from `at` when given), and a
-// cRLNumber when `number` is not negative.
+// nextUpdate the given seconds from now (from `at` when given), a cRLNumber
+// when `number` is not negative, and the extensions `slot` asks for.
 Bytes MakeCrl(const Attrs& issuer, EVP_PKEY* key, long this_update,
-              long next_update = 7L * 24 * 3600, long number = -1, std::time_t at = 0) {
+              long next_update = 7L * 24 * 3600, long number = -1, std::time_t at = 0,
+              const SlotExtensions& slot = {}) {
   std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)> crl(X509_CRL_new(), X509_CRL_free);
   X509_CRL_set_version(crl.get(), 1);
   X509_CRL_set_issuer_name(crl.get(), MakeName(issuer).get());
@@ -61,6 +69,18 @@
     std::unique_ptr<ASN1_INTEGER, decltype(&ASN1_INTEGER_free)> n(ASN1_INTEGER_new(), ASN1_INTEGER_free);
     ASN1_INTEGER_set(n.get(), number);
     X509_CRL_add1_ext_i2d(crl.get(), NID_crl_number, n.get(), 0, 0);
+  }
+  if (!slot.key_id.empty()) {
+    std::unique_ptr<AUTHORITY_KEYID, decltype(&AUTHORITY_KEYID_free)> id(AUTHORITY_KEYID_new(), AUTHORITY_KEYID_free);
+    id->keyid = ASN1_OCTET_STRING_new();
+    ASN1_OCTET_STRING_set(id->keyid, slot.key_id.data(), static_cast<int>(slot.key_id.size()));
+    X509_CRL_add1_ext_i2d(crl.get(), NID_authority_key_identifier, id.get(), 0, 0);
+  }
+  if (slot.only_user || slot.only_ca) {
+    std::unique_ptr<ISSUING_DIST_POINT, decltype(&ISSUING_DIST_POINT_free)> idp(ISSUING_DIST_POINT_new(), ISSUING_DIST_POINT_free);
+    idp->onlyuser = slot.only_user ? 0xFF : 0;
+    idp->onlyCA = slot.only_ca ? 0xFF : 0;
+    X509_CRL_add1_ext_i2d(crl.get(), NID_issuing_distribution_point, idp.get(), 1, 0);
   }
   X509_CRL_sign(crl.get(), key, EVP_sha256());
   const int len = i2d_X509_CRL(crl.get(), nullptr);
@@ -109,6 +129,21 @@
     std::unique_ptr<platform::CertStore> store;
     EXPECT_EQ(platform::CertStore::Open(kUser, "VelCryptoAPI", &store), 0u);
     return store ? store->Crls() : std::vector<CrlPtr>{};
+  }
+
+  // A CRL under the CA's name, signed by `key`, with these extensions.
+  CrlPtr SlotCrl(EVP_PKEY* key, long this_update, const SlotExtensions& slot) {
+    return Crl(MakeCrl(ca_name_, key, this_update, 7L * 24 * 3600, -1, 0, slot));
+  }
+
+  // The store holds exactly these (distinct) CRLs, in any order.
+  void ExpectStored(const std::vector<CrlPtr>& expected) {
+    const std::vector<CrlPtr> crls = Stored();
+    EXPECT_EQ(crls.size(), expected.size());
+    for (const CrlPtr& e : expected)
+      EXPECT_TRUE(std::ranges::any_of(crls, [&](const CrlPtr& c) {
+        return std::ranges::equal(c->der(), e->der());
+      }));
   }
 
   test::TempDir dir_;
@@ -215,8 +250,8 @@
   EXPECT_FALSE(found);
 }
 
-// One CRL per issuer, and only a later thisUpdate replaces it: a CRL from
-// another address that is older never displaces a newer one.
+// One CRL per issuer, key and scope, and only a later thisUpdate replaces it:
+// a CRL from another address that is older never displaces a newer one.
 TEST_F(CrlStoreTest, OnlyANewerCrlReplaces) {
   const CrlPtr older = Crl(MakeCrl(ca_name_, ca_key_.get(), -7200));
   const CrlPtr newer = Crl(MakeCrl(ca_name_, ca_key_.get(), -60));
@@ -282,6 +317,53 @@
   EXPECT_EQ(CompareCrlRecency(*crl(3), *crl(-1)), 0);
 }
 
+// CRLs for user certificates, for CA certificates and for all of them stay
+// beside each other whatever their dates; each is replaced only by a newer
+// one of its own scope. With the CA's key known or not.
+TEST_F(CrlStoreTest, EachScopeKeepsItsOwnCrl) {
+  const CrlPtr full = SlotCrl(ca_key_.get(), -60, {});
+  const CrlPtr users = SlotCrl(ca_key_.get(), -7200, {.only_user = true});
+  const CrlPtr cas = SlotCrl(ca_key_.get(), -10, {.only_ca = true});
+  const CrlPtr newer_users = SlotCrl(ca_key_.get(), -30, {.only_user = true});
+  for (const CertPtr& signer : {CertPtr(), ca_}) {
+    SCOPED_TRACE(signer ? "the CA's key known" : "the key unknown");
+    ASSERT_EQ(DeleteCachedCrls(kUser), 0u);
+    bool stored = false;
+    for (const CrlPtr& crl : {full, users, cas, newer_users}) {
+      if (crl == newer_users) ExpectStored({full, users, cas});
+      EXPECT_EQ(AddCrlToStore(kUser, crl, signer, &stored), 0u);
+      EXPECT_TRUE(stored);
+    }
+    ExpectStored({full, newer_users, cas});
+    EXPECT_EQ(AddCrlToStore(kUser, users, signer, &stored), 0u);
+    EXPECT_FALSE(stored);
+    ExpectStored({full, newer_users, cas});
+  }
+}
+
+// Two keys of a same-named CA: the authorityKeyIdentifier keeps their CRLs
+// apart, and each certificate finds the CRL its own key signed.
+TEST_F(CrlStoreTest, EachSigningKeyKeepsItsOwnCrl) {
+  const Bytes first_id(20, 0x11), second_id(20, 0x22);
+  const CrlPtr by_first = SlotCrl(ca_key_.get(), -60, {.key_id = first_id});
+  const CrlPtr by_second = SlotCrl(other_key_.get(), -7200, {.key_id = second_id});
+  const CrlPtr newer_by_second = SlotCrl(other_key_.get(), -30, {.key_id = second_id});
+  ASSERT_EQ(AddCrlToStore(kUser, by_first), 0u);
+  ASSERT_EQ(AddCrlToStore(kUser, by_second), 0u);
+  ExpectStored({by_first, by_second});
+  ASSERT_EQ(AddCrlToStore(kUser, newer_by_second), 0u);
+  ExpectStored({by_first, newer_by_second});
+
+  std::unique_ptr<platform::CertStore> store;
+  ASSERT_EQ(platform::CertStore::Open(kUser, "VelCryptoAPI", &store), 0u);
+  CrlPtr found;
+  ASSERT_EQ(FindCrlByIssuer(*store, kCertEncoding, 0, 1, ca_, nullptr, &found), 0u);
+  EXPECT_TRUE(std::ranges::equal(found->der(), by_first->der()));
+  const CertPtr second_ca = MakeCa(ca_name_, other_key_.get());
+  ASSERT_EQ(FindCrlByIssuer(*store, kCertEncoding, 0, 1, second_ca, nullptr, &found), 0u);
+  EXPECT_TRUE(std::ranges::equal(found->der(), newer_by_second->der()));
+}
+
 // A CRL under a CA's name that the CA did not sign (dated just now) does not
 // keep out the CA's own, older CRL once that is known to be the CA's.
 TEST_F(CrlStoreTest, ForgedCrlDoesNotBlockTheGenuineOne) {
@@ -347,7 +429,8 @@
   EXPECT_EQ(DeleteCachedCrls(kUser), 0u);  // nothing there yet
   ASSERT_EQ(AddCrlToStore(kUser, Crl(MakeCrl(ca_name_, ca_key_.get(), -60))), 0u);
   ASSERT_EQ(AddCrlToStore(kUser, Crl(MakeCrl(other_name_, other_key_.get(), -60))), 0u);
-  ASSERT_EQ(Stored().size(), 2u);
+  ASSERT_EQ(AddCrlToStore(kUser, SlotCrl(ca_key_.get(), -60, {.only_user = true})), 0u);
+  ASSERT_EQ(Stored().size(), 3u);
   EXPECT_EQ(DeleteCachedCrls(kUser), 0u);
   EXPECT_TRUE(Stored().empty());
   EXPECT_EQ(DeleteCachedCrls(0x00400000), 87u);
